The frame selection tests replay the viewer from start-up for each state they look at. Comparing the recorder's frames with the viewer after k presses of 'g' replays k presses for every k, so the work grows with the square of the frame count. The last-frame test likewise plays nearly the whole catalogue again for each comparison. Make these two tests cost one pass of presses per planned playback, so that longer catalogues stay cheap to test. Keep every present check, and have the last-frame test cover each of the five presses past the end.

The cost comes from after_g. It calls window_reset, presses 'g' the requested number of times, and returns the resulting window. That is fine for one look at one state, but every call starts again from start-up and throws away all the intermediate windows. Both tests that use it want several states from the same playback, and most of those states lie on the way to the last one.

The comparison of the recorder's frames with the viewer is the worst case. Its loop runs k from 1 to plan.last and calls after_g(k) each time, so the number of presses is 1 + 2 + ... + plan.last. The test expects plan.last to be 37, which gives 37 * 38 / 2 = 703 presses to look at 37 states. The other side of the comparison, recorder_frames, already collects its windows in one pass, so only the viewer's side is quadratic.

The last-frame test is linear, but with a large factor. It calls after_g eight times: twice with plan.last - 1, four times with plan.last, and once each with plan.last + 1 and plan.last + 5. That adds up to 8 * plan.last + 4 presses. For a plan whose last frame is 37, this is 300 presses, although the furthest state it needs is only 42 presses from start-up.

I want one helper that presses 'g' straight through and keeps the state after each press, with element k holding the state after k presses. With plan.last at 37, the frame comparison then takes 37 presses instead of 703, and a last-frame check of the same length takes 42 instead of 300. Element 0 is the state directly after window_reset, so the index equals the number of presses and the tests need no offset.

The windows alone are not enough. The last-frame test also calls window_at_end after plan.last - 1 presses and again after plan.last presses, and that function reads the live viewer rather than a saved Window. Once the walk has gone further, the answer for an earlier press can no longer be asked for. So each saved state has to carry the answer of window_at_end as well, taken right after the press it belongs to. I put it in a small struct beside the Window rather than in Window itself, because the recorder's frames are also Windows, and their equality and printed form should stay as they are.

Another way would be to leave after_g alone and have the frame comparison press 'g' once per turn of its loop. That removes the quadratic part, but the last-frame test would still replay, or would need its own hand-written stepping with live queries between the presses. Caching the results of after_g between calls is worse, because a cached window goes stale as soon as a test loads another catalogue or sets another step. A vector local to the test has neither problem, and after_g has no use left once both tests read from it.

The walk must give the same states as the replays. A replay of k presses is a replay of k - 1 presses followed by one more, starting from the same window_reset, so the two agree as long as reading the state does not change it. The function window only copies fields and date texts out of the viewer. The function window_at_end is described as a plain question about the window's end, and it is probably cheap and free of side effects, but that is worth checking since the walk now asks it after every press, including at press 0.

The order of the two passes matters in the frame comparison, because recorder_frames and the walk share the one global viewer. Each begins with window_reset and returns its own vector of copies, so running the walk after the recorder's pass cannot disturb the frames already collected. Both vectors have a known final size, plan.last + 1 entries here, so I reserve it in both places and avoid moving windows with their two strings while the vectors grow.

Indexing needs a little care in the last-frame test. It reads the entry at plan.last - 1, which is safe because ASSERT_GE already stops the test when plan.last is below 1. The walk goes to plan.last + 5, so the entries past the end exist too. The old checks compare only the first and fifth presses past the end with the last frame. The states between them are now in the vector at no extra cost, so I compare all five, and each failure message names its press.

What the tests pin down must otherwise stay the same. Every frame from 1 to plan.last still equals the viewer after as many presses, with the same frame number in the message. The state one press before the last frame is still not at the end, the last one is, and their last dates still differ. The extra comparisons should hold, because window_at_end is documented as true once further steps change nothing.

@@ -35,6 +35,13 @@
     return {viewer.mode, viewer.first_index, viewer.last_index, viewer.window_first_date.text(),
             viewer.window_last_date.text()};
 }
+
+// The viewer after some presses of 'g': its window, and what window_at_end()
+// answered there.
+struct PressState {
+    Window window;
+    bool at_end;
+};
 
 class FramePlanTest : public ::testing::Test {
 protected:
@@ -59,18 +66,28 @@
         window_reset();
     }
 
-    // The viewer's state after `presses` presses of 'g' from start-up.
-    static Window after_g(int64_t presses) {
-        window_reset();
-        for (int64_t i = 0; i < presses; ++i) on_key('g', 0, 0);
-        return window();
+    // The viewer's states over `presses` presses of 'g' from start-up, element
+    // k after k of them. One walk serves every k a test looks at, so the
+    // catalogue is not played again from start-up for each.
+    static std::vector<PressState> walk_g(int64_t presses) {
+        std::vector<PressState> states;
+        states.reserve(static_cast<size_t>(presses) + 1);
+        window_reset();
+        states.push_back({window(), window_at_end()});
+        for (int64_t i = 0; i < presses; ++i) {
+            on_key('g', 0, 0);
+            states.push_back({window(), window_at_end()});
+        }
+        return states;
     }
 
     // The recorder's frames 0..last as the recording loop makes them.
     static std::vector<Window> recorder_frames(int64_t last) {
         window_reset();
         start_playback();
-        std::vector<Window> frames{window()};
+        std::vector<Window> frames;
+        frames.reserve(static_cast<size_t>(last) + 1);
+        frames.push_back(window());
         for (int64_t k = 1; k <= last; ++k) {
             step_forward();
             frames.push_back(window());
@@ -107,7 +124,11 @@
     EXPECT_EQ(plan.first, 0);
     EXPECT_EQ(plan.last, 37);
     const std::vector<Window> frames = recorder_frames(plan.last);
-    for (int64_t k = 1; k <= plan.last; ++k) EXPECT_EQ(frames[static_cast<size_t>(k)], after_g(k)) << "frame " << k;
+    const std::vector<PressState> pressed = walk_g(plan.last);
+    for (int64_t k = 1; k <= plan.last; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        EXPECT_EQ(frames[i], pressed[i].window) << "frame " << k;
+    }
 }
 
 TEST_F(FramePlanTest, TheLastFrameIsTheFirstThatFurtherPressesDoNotChange) {
@@ -119,13 +140,17 @@
         std::string error;
         ASSERT_TRUE(plan_frames(RecordOptions{}, &plan, &error));
         ASSERT_GE(plan.last, 1);
-        after_g(plan.last - 1);
-        EXPECT_FALSE(window_at_end());
-        after_g(plan.last);
-        EXPECT_TRUE(window_at_end());
-        EXPECT_NE(after_g(plan.last - 1).last_date, after_g(plan.last).last_date);
-        EXPECT_EQ(after_g(plan.last), after_g(plan.last + 1));
-        EXPECT_EQ(after_g(plan.last), after_g(plan.last + 5));
+        // One walk, five presses past the last frame.
+        const std::vector<PressState> pressed = walk_g(plan.last + 5);
+        const size_t last = static_cast<size_t>(plan.last);
+        const PressState& before_end = pressed[last - 1];
+        const PressState& end = pressed[last];
+        EXPECT_FALSE(before_end.at_end);
+        EXPECT_TRUE(end.at_end);
+        EXPECT_NE(before_end.window.last_date, end.window.last_date);
+        for (size_t k = last + 1; k < pressed.size(); ++k) {
+            EXPECT_EQ(end.window, pressed[k].window) << "press " << k;
+        }
     }
 }
 
